The breakdown tests reach squares 7, 14 and 25 along hand-typed routes, and a mistyped route is not noticed as such today. An empty route is undefined behaviour, a step that the die does not have goes straight to the throw, and a route that misses its square ends in a click on the wrong square, so the test fails on sounds and captions that say nothing about the route. Such routes should be refused with a clear message before the window is driven. The tests should also confirm that the announced target is the intended square before they click it.

breakDown trusts its input completely. It drives every step of the route except the last, throws the last one with route.back(), and clicks the control in clicked. The comment above it says that the route must not be empty, but nothing enforces that. The note above the tables also says that the steps add up to the square, yet the square's number exists only in that comment, so no code can compare the two.

Three kinds of typing mistake matter. With an empty route, the loop condition 0 + 1 < 0 is false, and back() is then called on an empty vector, which is undefined behaviour. With a step of 5, the fixture's drawFor indexes a table of four draws at position 4, which is one past its end. With a wrong sum, nothing crashes, but the click lands on a square that is not the target. The failure then shows up as wrong messages, sounds and captions, and a reader would suspect the program rather than the route.

Take kTyre with the route {4, 4} instead of {4, 3}. Under the present lines the car is driven to 4, the die announces 8, and Label15 is clicked although it belongs to square 7. Under the new lines checkRoute adds the steps up to 8, compares that with 7, and throws std::invalid_argument with the text "the route ends on square 8, not on 7". The correct route {4, 3} adds up to 7 and goes through as it does now.

A correct sum is not enough on its own. The route {4, 3, 4, 3} adds up to 14, but its second step stops on square 7, and drive would click that square and open the tyre screen halfway. So before each further step I also ask square(reached)->breaksDown(), which the course header already offers. The same condition rejects a route such as {4, 3, 1} for square 7, which carries on after it has arrived. The test on reached > 0 is needed because the start is not a square, and square gives nullptr for 0.

I throw an exception instead of using an ASSERT macro in the helper. A fatal assertion only returns from the function that contains it, so each caller of breakDown would have to be wrapped, or it would carry on with a window in the wrong state. GoogleTest reports an escaping exception as a failure of that test and ends it there, so the callers can stay as they are. The only cost is the stdexcept header.

The sum of the steps says what the table intends, not what the program announces. After the last throw I therefore also expect target(d) to equal the square. This one is an EXPECT, because a mismatch there would be a fault in the program rather than in the table, and throwDie in the fixture already reports a hidden die in the same way. It should hold for all three squares, since the present clicks open the breakdown screens only if the target is right.

To have something to compare with, each Breakdown gets its square as its first field, and kBatteryPicture takes it from kBattery just as it takes the route. Working the number out from clicked is less attractive, because Image17 is a second control for square 25 and would need a special case. The test of the right click currently repeats the steps of breakDown so that it can take its mark between the throw and the click. If I left that copy alone, it would bypass the check. I split the part up to the throw into throwOnto, and both places use it. The mark still falls after the throw, so the compared messages stay the same.

The refusals deserve a test of their own, because the correct tables never trigger them. It should pin down the empty route, the wrong sum, the step after arrival, the step of 5, and the route to 14 that stops on 7. checkRoute takes a plain number and a vector, so this test needs neither a Driver nor a complete Breakdown.

@@ -1,5 +1,7 @@
 // The breakdown squares 7, 14 and 25, their screens, the ways back to the
 // start and the course background that restarts after the first breakdown.
+#include <stdexcept>
+
 #include "frame/colours.h"
 #include "games/course/pindaro/tests/pindaro_fixture.h"
 
@@ -20,6 +22,7 @@
                                           "Label64", "Image23", "Image20", "Label62", "Label63"};
 
 struct Breakdown {
+    int square;
     std::vector<int> route;  // the car's moves, then the step onto the breakdown square
     const char* clicked;
     const char* type;
@@ -31,18 +34,38 @@
 
 // The steps add up to the square: 4 + 3 = 7 here, 4 + 4 + 4 + 2 = 14 for the spark plug, and 25
 // for the battery, whose step of 1 from 12 to 13 lets the car pass over 14.
-const Breakdown kTyre{{4, 3}, "Label15", "1", "Image24", "Label64", "Pneu krevet.  ", {"24", "28", "26", "21"}};
-const Breakdown kSparkPlug{{4, 4, 4, 2}, "Label41", "2", "Image23", "Label62", "Boujïenn da chañch.  ", {"24", "28", "22", "27"}};
-const Breakdown kBattery{{4, 4, 4, 1, 4, 4, 4}, "Label16", "3", "Image20", "Label63", "Pilaoueg diskarget.  ", {"24", "28", "23", "25"}};
+const Breakdown kTyre{7, {4, 3}, "Label15", "1", "Image24", "Label64", "Pneu krevet.  ", {"24", "28", "26", "21"}};
+const Breakdown kSparkPlug{14, {4, 4, 4, 2}, "Label41", "2", "Image23", "Label62", "Boujïenn da chañch.  ", {"24", "28", "22", "27"}};
+const Breakdown kBattery{25, {4, 4, 4, 1, 4, 4, 4}, "Label16", "3", "Image20", "Label63", "Pilaoueg diskarget.  ", {"24", "28", "23", "25"}};
 // Square 25 answers on Image17 as well as on Label16, with the same result. The entry copies from
 // kBattery, so it has to be defined after it.
-const Breakdown kBatteryPicture{kBattery.route, "Image17", "3", "Image20", "Label63", "Pilaoueg diskarget.  ", kBattery.messages};
-
-// The route must not be empty. Its last step is thrown but not driven, because drive would click
-// the square's own control, while the caller may name another one, such as Image17.
-void breakDown(Driver& d, const Breakdown& breakdown) {
+const Breakdown kBatteryPicture{kBattery.square, kBattery.route, "Image17", "3", "Image20", "Label63", "Pilaoueg diskarget.  ", kBattery.messages};
+
+// The routes are typed by hand, so each is checked before it is driven. A step that the die does
+// not have would read outside drawFor's table, and a stop on a breakdown square opens its screen.
+void checkRoute(int destination, const std::vector<int>& route) {
+    int reached = 0;
+    for (int step : route) {
+        if (step < 1 || step > 4) throw std::invalid_argument("the die has no step " + std::to_string(step));
+        if (reached > 0 && (reached >= destination || square(reached)->breaksDown()))
+            throw std::invalid_argument("the route goes on after square " + std::to_string(reached));
+        reached += step;
+    }
+    if (reached != destination)
+        throw std::invalid_argument("the route ends on square " + std::to_string(reached) + ", not on " + std::to_string(destination));
+}
+
+// The last step is thrown but not driven, because drive would click the square's own control,
+// while the caller may name another one, such as Image17.
+void throwOnto(Driver& d, const Breakdown& breakdown) {
+    checkRoute(breakdown.square, breakdown.route);
     for (std::size_t i = 0; i + 1 < breakdown.route.size(); ++i) drive(d, {breakdown.route[i]});
     throwDie(d, breakdown.route.back());
+    EXPECT_EQ(target(d), breakdown.square);
+}
+
+void breakDown(Driver& d, const Breakdown& breakdown) {
+    throwOnto(d, breakdown);
     d.click(breakdown.clicked);
 }
 
@@ -58,10 +81,9 @@
     for (const Breakdown* breakdown : {&kTyre, &kSparkPlug, &kBattery, &kBatteryPicture}) {
         SCOPED_TRACE(breakdown->clicked);
         Driver d = Driver::of<Pindaro>();
-        for (std::size_t i = 0; i + 1 < breakdown->route.size(); ++i) drive(d, {breakdown->route[i]});
-        throwDie(d, breakdown->route.back());
-        // The steps of breakDown are written out here so that the mark falls between the throw and
-        // the click, leaving just the messages of koll to compare.
+        throwOnto(d, *breakdown);
+        // breakDown is not used here, so that the mark falls between the throw and the click,
+        // leaving just the messages of koll to compare.
         const auto messages = d.log().messages.size();
         d.click(breakdown->clicked);
 
@@ -92,6 +114,14 @@
         EXPECT_EQ(d.caption("Label21"), "1");
         EXPECT_EQ(d.caption("Label22"), "1");
     }
+}
+
+TEST(PindaroBreakdown, ARouteThatMissesItsSquareIsRefused) {
+    // In turn: nothing to throw, an end on 8, a step after 7 and a step that the die does not have.
+    for (const std::vector<int>& route : std::vector<std::vector<int>>{{}, {4, 4}, {4, 3, 1}, {5, 2}})
+        EXPECT_THROW(checkRoute(7, route), std::invalid_argument) << ::testing::PrintToString(route);
+    // The steps add up to 14, but the car stops on 7 on its way.
+    EXPECT_THROW(checkRoute(14, {4, 3, 4, 3}), std::invalid_argument);
 }
 
 // Every way back from a breakdown screen ends in a new game at the start;
